The debug thread suite covers one force and one release at a time, and its fixture always begins with an empty list of forces and no writes. Three documented behaviours are therefore not pinned down: ending all forces with one request, a force or write taking over from an earlier request for the same variable, and a run that begins with a forced and a written value already in place. Please cover them, including the reported number of released forces and the queued snapshots from the first one on. A regression there would change what a running program computes. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `debug_->begin` with `COUNT`, `STEP` and `CHECK` as the traced rows and an empty list for the forces. The third parameter of `begin`, the one-shot writes, is left at its default. Each test built on this fixture therefore starts from a set that changes no value in the program. Any force or write comes later, through a request made while the debug thread is already running.

`ReleaseEndsAForce` shows how narrow the release coverage is. It forces `CHECK`, releases `CHECK` by name, and confirms that the value follows the program again and that `forces()` is empty. With a single force, an empty list cannot tell a request that ends one force from a request that ends them all. `DebugThread` also declares `release_all`, which returns the number of forces released, and this suite should hold it to that.

The header makes two further promises that need direct checks. A write replaces a force of the same row, and a force replaces an earlier force or a pending write of the same row. It also says that `begin` registers its set so that the first snapshot is taken with it, and that writes given there are released after that snapshot. I treat these statements as the contract, and I expect nothing in the tests that goes beyond them.

For the start of a run I need a different first set, but loading the module, starting the PLC and the teardown should stay common. The smallest seam is a virtual `begin_debug` that `SetUp` calls where it calls `begin` today. The base version passes the same three rows and the same empty force list, so the existing tests begin exactly as they do now. The alternative is to construct a second `DebugThread` inside a test. That would duplicate the lifecycle and put two debug threads on one module, although the class is meant to be the only one that registers variables with it.

`begin` takes `Force` records rather than text, so the fixture also needs a way to build one. `force_of` looks up the row and runs `parse_value`, which yields the type's full size in bytes. Writing `Bytes{5, 0}` by hand for `STEP` would work on a little-endian machine, but it would build the byte order and the type size into the test. A parse failure is reported through `EXPECT_TRUE` together with the parser's own message.

The comparison of `CHECK` with the value derived from `COUNT` already stands in two tests, and two of the new ones need it as well. I move it into `expect_program_check`, which takes both values from the same snapshot and keeps the failure text "CHECK did not return to the program's value". In `ValueHoldsOrGivesWay`, `got` is the value of the case's own path. The only case where the program wins should be the one that writes `CHECK`, so reading `CHECK` by name there compares the same bytes. The cost is that a failure is reported at the helper's line, but the running test's name still identifies the caller.

The release test forces `STEP` to 5 and `CHECK` to 7, waits until both are in place, and then calls `release_all`. The call must return 2, `forces()` must be empty, and a snapshot taken after the release must have an empty `forced` list. The two rows must then behave differently. `STEP` keeps 5, because the program never assigns it and a release leaves the cell as it is, while `CHECK` goes back to the value that follows from `COUNT`. A second call must return 0, which guards against a count that includes forces already gone.

In that test `CHECK` is compared while `COUNT` advances by 5 per cycle instead of 1. This is safe, because `counter_check` depends only on the count itself and not on the step that produced it. Both values come from one snapshot, so it does not matter how many cycles pass between the request and the reading.

The replacement test makes three requests for `CHECK` back to back: a write of 9, a force to 7 and a force to 8. The debug thread may or may not register the write before the forces arrive, and I do not want the test to depend on that. In either order the contract leaves exactly one force with the value 8. The test checks this both in the requested set from `forces()` and in a snapshot taken later, where `forced` must hold the index of `CHECK` and nothing else.

The same test then writes 9 over the standing force. If the write only changed the value and left the force alive, `CHECK` would stay at 9 for good, which is hard to notice in a running program. The test therefore requires `forces()` to be empty right after the request. A few snapshots later, `CHECK` must not be shown as forced and must have the program's value again.

For the first set I force `CHECK`, which is deliberately left out of the traced rows, and I write `STEP`, which is traced. This covers the rule that a forced row is in the snapshot even when nobody traces it. The expected layout comes from `snapshot_rows` applied to `traced()` and `forces()`, so the test does not assume a row order of its own. In each snapshot `forced` must contain `CHECK` alone, because a one-shot write is not a force.

Neither `latest()` nor `wait_newer` can prove anything about the first snapshot, since the test may look only after several have passed. `take()` is the right source, because it hands over the queued snapshots oldest first. I collect into a fresh `batch` on each round and append it to `seen`, so it does not matter whether `take` clears or extends the vector it is given. The test stops at 20 or more snapshots and expects `dropped()` to be 0, since otherwise the oldest one held might not be the first one taken.

The neighbouring snapshots in that queue also show that the program really counts with the written value. With today's empty first set, `STEP` should be at its initial 1, so from tick 100 to tick 103 `COUNT` moves by 3. With the written 5 in place it must move by 15 over the same ticks. The comparison is made modulo 65536 because `COUNT` is a 16-bit value. A step from 65530 to 4 over two ticks gives 10 on both sides and passes.

I scale the expected difference by the tick distance rather than assuming one snapshot per cycle, because a loaded machine can skip cycles between two snapshots. The loop that fills `seen` is bounded by `kPatience`, so a thread that delivers nothing ends in a clear failure instead of a hang. The opening comment of the file lists what the suite demonstrates, so it has to mention replaced forces, releasing all of them and the first set as well.

@@ -1,6 +1,7 @@
 // host_debug_thread_test.cpp - the host's debug thread against the running counter module
 // (loaded with dlopen, as the host loads it): a write holds where the program does not assign
-// and gives way where it does, a force holds until released, requests from several threads at
+// and gives way where it does, a force holds until it is replaced or released, alone or with
+// all the others, the first snapshot carries the set begun with, requests from several threads at
 // once always leave snapshots laid out as the set they were taken with, and a refused request
 // says why and changes nothing.
 #include "counter_program.h"  // before control_module.h: counter_check
@@ -46,7 +47,7 @@
         ASSERT_EQ(module_.start_plc(0, nullptr), 0);
         started_ = true;
         debug_ = std::make_unique<DebugThread>(module_, rows_);
-        debug_->begin({row("COUNT"), row("STEP"), row("CHECK")}, {});
+        begin_debug();
         debug_->start();
     }
     void TearDown() override {
@@ -58,7 +59,24 @@
         debug_.reset();
         host::unload_module(module_);
     }
+    // Registers the set that a test starts from.
+    virtual void begin_debug() {
+        debug_->begin({row("COUNT"), row("STEP"), row("CHECK")}, {});
+    }
     const Row* row(const char* path) const { return rows_.find(path); }
+    host::Force force_of(const char* path, const char* value) const {
+        host::Force f{row(path), {}};
+        std::string error;
+        EXPECT_TRUE(host::parse_value(*f.row, value, f.value, error)) << error;
+        return f;
+    }
+    // CHECK is the value that the program computes from the snapshot's own COUNT.
+    void expect_program_check(const Snapshot& s) const {
+        uint32_t count = u32_of(*s.value_of(*row("COUNT"))) & 0xFFFF;
+        EXPECT_EQ(static_cast<int32_t>(u32_of(*s.value_of(*row("CHECK")))),
+                  counter_check(static_cast<IEC_UINT>(count)))
+            << "CHECK did not return to the program's value";
+    }
 
     // The first snapshot that satisfies `ok`, waiting for it; null after kPatience.
     SnapshotPtr wait_for(const std::function<bool(const Snapshot&)>& ok) const {
@@ -133,9 +151,7 @@
     ASSERT_NE(got, nullptr) << c.path << " is not in the snapshot";
     EXPECT_EQ(forced(*s, target), c.force);
     if (c.program_wins) {
-        uint32_t count = u32_of(*s->value_of(*row("COUNT"))) & 0xFFFF;
-        EXPECT_EQ(static_cast<int32_t>(u32_of(*got)), counter_check(static_cast<IEC_UINT>(count)))
-            << "CHECK did not return to the program's value";
+        expect_program_check(*s);
     } else {
         EXPECT_EQ(*got, expected) << c.path << " did not keep " << c.value;
     }
@@ -171,10 +187,51 @@
     s = after(ticket, 5);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(forced(*s, row("CHECK")));
-    uint32_t count = u32_of(*s->value_of(*row("COUNT"))) & 0xFFFF;
-    EXPECT_EQ(static_cast<int32_t>(u32_of(*s->value_of(*row("CHECK")))),
-              counter_check(static_cast<IEC_UINT>(count)));
+    expect_program_check(*s);
     EXPECT_TRUE(debug_->forces().empty());
+}
+
+// release_all ends every force at once and says how many there were; a variable that the
+// program does not assign keeps the forced value.
+TEST_F(HostDebugThread, ReleaseAllEndsEveryForce) {
+    std::string error;
+    uint64_t ticket = 0;
+    ASSERT_TRUE(debug_->force("STEP", "5", error)) << error;
+    ASSERT_TRUE(debug_->force("CHECK", "7", error, &ticket)) << error;
+    SnapshotPtr s = after(ticket, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(forced(*s, row("STEP")) && forced(*s, row("CHECK")));
+    EXPECT_EQ(debug_->release_all(&ticket), 2u);
+    EXPECT_TRUE(debug_->forces().empty());
+    s = after(ticket, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->forced.empty());
+    EXPECT_EQ(u32_of(*s->value_of(*row("STEP"))), 5u);
+    expect_program_check(*s);
+    EXPECT_EQ(debug_->release_all(), 0u) << "nothing was left to release";
+}
+
+// The latest request for a row counts: a force replaces a write or a force before it, and a
+// write ends the force it replaces.
+TEST_F(HostDebugThread, LaterRequestReplacesAnEarlierOne) {
+    std::string error;
+    uint64_t ticket = 0;
+    ASSERT_TRUE(debug_->write("CHECK", "9", error)) << error;
+    ASSERT_TRUE(debug_->force("CHECK", "7", error)) << error;
+    ASSERT_TRUE(debug_->force("CHECK", "8", error, &ticket)) << error;
+    const std::vector<host::Force> forces = debug_->forces();
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_EQ(u32_of(forces[0].value), 8u);
+    SnapshotPtr s = after(ticket, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->forced, (std::vector<uint32_t>{row("CHECK")->index}));
+    EXPECT_EQ(u32_of(*s->value_of(*row("CHECK"))), 8u);
+    ASSERT_TRUE(debug_->write("CHECK", "9", error, &ticket)) << error;
+    EXPECT_TRUE(debug_->forces().empty()) << "the write left the force in place";
+    s = after(ticket, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(forced(*s, row("CHECK")));
+    expect_program_check(*s);
 }
 
 // A follower waiting for the next snapshot gets each newer one as it comes, never the one it
@@ -197,6 +254,45 @@
     EXPECT_EQ(debug_->wait_newer(last.get(), kPatience), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kPatience / 2)
         << "a follower waited its whole time after the thread ended";
+}
+
+// Begins with a force of a row that is not traced and a write of one that is.
+class HostDebugFirstSet : public HostDebugThread {
+  protected:
+    void begin_debug() override {
+        debug_->begin({row("COUNT"), row("STEP")}, {force_of("CHECK", "7")},
+                      {force_of("STEP", "5")});
+    }
+};
+
+// Both values are in place from the first snapshot on, only the force is shown as one, and the
+// program counts with the written STEP from one queued snapshot to the next.
+TEST_F(HostDebugFirstSet, IsInPlaceFromTheFirstSnapshot) {
+    std::vector<SnapshotPtr> seen;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (seen.size() < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::vector<SnapshotPtr> batch;
+        debug_->take(batch);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(seen.size(), 20u) << "too few snapshots came";
+    EXPECT_EQ(debug_->dropped(), 0u);
+    const auto layout = host::snapshot_rows(debug_->traced(), debug_->forces());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Snapshot& s = *seen[i];
+        ASSERT_EQ(s.layout, layout) << "snapshot " << i;
+        EXPECT_EQ(s.forced, (std::vector<uint32_t>{row("CHECK")->index})) << "snapshot " << i;
+        EXPECT_EQ(u32_of(*s.value_of(*row("CHECK"))), 7u) << "snapshot " << i;
+        EXPECT_EQ(u32_of(*s.value_of(*row("STEP"))), 5u) << "snapshot " << i;
+        if (i > 0) {
+            const Snapshot& p = *seen[i - 1];
+            ASSERT_GT(s.tick, p.tick);
+            uint32_t before = u32_of(*p.value_of(*row("COUNT")));
+            uint32_t later = u32_of(*s.value_of(*row("COUNT")));
+            EXPECT_EQ((later - before) & 0xFFFF, (5 * (s.tick - p.tick)) & 0xFFFF);
+        }
+    }
 }
 
 // Rows kept for another thread are in every snapshot but not in the traced set; a row both
